When a selected path cannot be looked up, the planner only says that it "does not exist". It says the same for a link whose target is gone, a missing parent folder and a folder that may not be entered. A destination that is missing is reported as "is not a directory", as a regular file would be. Let these errors also carry, in their detail, the piece of the path where the lookup stops and the system's reason, so users know what to repair. Codes and messages stay the same, and a selected path that is simply missing gets no detail.

`check_paths` looks up a path with `fs::exists(fs::status(*v, ec))` and, when that is false, returns a `NotFound` error with the text "{} does not exist". The error code `ec` is filled by the lookup and then dropped. Because `status` follows links, a link whose target is gone ends in that same text, although the user can see the link in its folder. `require_dir` does something similar: `fs::is_directory(*v, ec)` is false both for a regular file and for a path that is not there, and both give "{} is not a directory".

So the cause is not a wrong decision but a lost reason. The refusals themselves are right for what these checks promise, and I keep them. `AppError` already has an optional `detail` for further text, and callers return the error from these checks as a whole with `std::move(r).error()`, so a detail set here travels on without any change to them. That is also why I prefer it to new message texts: the code and the message are what other code and tests most probably compare.

Passing on `ec.message()` alone would be the smallest step, but it is not enough. For `/data/old/a.txt` where `/data/old` is missing, the system reports "No such file or directory" for the whole path, which does not tell the user that the folder is the missing part. I therefore walk the path from the root, adding one piece at a time, and stop at the first prefix whose lookup fails. That prefix and its own error code make the detail. The walk runs only after a check has already failed, so a valid request makes no extra lookups.

With `/data/old/a.txt` and no `/data/old`, the present result is `NotFound` with "/data/old/a.txt does not exist" and nothing more. The new result has the same code and message, plus the detail "/data/old cannot be reached: No such file or directory". If `/data/link` is a link to a removed file, the detail becomes "/data/link is a symbolic link whose target cannot be reached: No such file or directory". The reason itself is the system's wording.

One case needs no detail. When `check_paths` is given `/data/a.txt`, the folder is there and only the file is missing, the message already says everything. The helper recognises this by the `NotFound` code, a failing prefix equal to the whole path, a plain "no such file" error and the absence of a link. `require_dir` is different, because its `InvalidInput` message does not say that the path is missing. There a missing `/mnt/backup` keeps "/mnt/backup is not a directory" and gains the detail "/mnt/backup cannot be reached: No such file or directory".

An existing regular file given to `require_dir` makes every prefix succeed, so the walk finds nothing and the error comes back unchanged. A file used as a folder, as in `/data/a.txt/b`, stops at the last piece with the system's "Not a directory" reason, which is kept because it is not the plain missing case. The same holds for a permission error. If the path appears between the failed check and the walk, the error is also returned without a detail, which is harmless.

I leave the link's target out of the text, although it would be useful to see. The path comes from the request, but the target is whatever bytes the file system holds, and they need not be UTF-8. Since an `AppError` can be written as JSON, such bytes could cause trouble there. Naming the link is enough for the user to inspect it.

Tests should use a temporary folder and pin the code, the message and the detail for a broken link, a missing parent folder and a missing destination. They should also pin that `detail` stays empty for a plain missing file in `check_paths` and for a regular file in `require_dir`. For the detail, it is safer to check that it begins with the failing piece than to compare the system's wording. Both functions keep their signatures, so nothing else has to change.

@@ -1,13 +1,16 @@
 /*
  * Holds the helpers that planning code shares: building an apt step, closing a plan, and checking
  * tools, names and paths before a step is made from them. The checks return either the validated
- * value or the first error, so a caller can pass the error straight on. Plan::finish comes last in
+ * value or the first error, so a caller can pass the error straight on. When looking up a path
+ * fails, the error's detail says at which piece of the path, unless the message already tells all
+ * there is to know. Plan::finish comes last in
  * building a plan, because it derives the preview lines from the steps as they stand then. The
  * only state is a folder cache that lives for one check_paths call.
  */
 #include "actions/plan/routines.hpp"
 
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -127,6 +130,29 @@
   std::unordered_map<std::string, bool> plain_;  // folder -> holds no link on the way
 };
 
+// Adds to a path error the piece of the path at which the lookup stops, and the system's reason.
+// For /data/old/a.txt without /data/old the detail is "/data/old cannot be reached: No such file or
+// directory". The error comes back unchanged when every piece can be looked up.
+core::AppError explain_lookup(core::AppError error, const fs::path& path) {
+  fs::path reached;
+  for (const auto& piece : path) {
+    reached /= piece;
+    std::error_code ec;
+    if (fs::exists(fs::status(reached, ec))) continue;
+    std::error_code link_ec;
+    const bool link = fs::is_symlink(reached, link_ec);
+    // A not_found error for a path whose last piece is simply missing has said everything already.
+    if (!link && error.code == core::ErrorCode::NotFound && reached == path &&
+        ec == std::errc::no_such_file_or_directory)
+      return error;
+    // The link's target is not named: unlike the path it does not come from the request, and its
+    // bytes need not be UTF-8.
+    const std::string_view what = link ? "is a symbolic link whose target cannot be reached" : "cannot be reached";
+    return std::move(error).with_detail(fmt::format("{} {}: {}", reached.string(), what, ec.message()));
+  }
+  return error;
+}
+
 }  // namespace
 
 core::AppResult<std::vector<fs::path>> check_paths(std::span<const std::string> paths, PathGuard guard) {
@@ -149,7 +175,8 @@
     std::error_code ec;
     // status follows links, so a link whose target is gone is reported as not existing. The error
     // code argument keeps a failed lookup from throwing.
-    if (!fs::exists(fs::status(*v, ec))) return core::AppError::make(core::ErrorCode::NotFound, fmt::format("{} does not exist", p));
+    if (!fs::exists(fs::status(*v, ec)))
+      return explain_lookup(core::AppError::make(core::ErrorCode::NotFound, fmt::format("{} does not exist", p)), *v);
     out.push_back(std::move(v).value());
   }
   return out;
@@ -162,7 +189,9 @@
     return core::AppError::make(core::ErrorCode::Protected, fmt::format("{} is a protected location", path));
   std::error_code ec;
   if (!fs::is_directory(*v, ec))
-    return core::AppError::make(core::ErrorCode::InvalidInput, fmt::format("{} is not a directory", path));
+    // The message is the same for a file and for a missing path; only the latter gets a detail.
+    return explain_lookup(
+        core::AppError::make(core::ErrorCode::InvalidInput, fmt::format("{} is not a directory", path)), *v);
   return std::move(v).value();
 }
 
